The jobs file benchmarks always run against 5,000 jobs, although `JobRepository` keeps only 500 by default. To see how loading and upserting cost at another history size, someone has to change the source and rebuild. Let the person running them choose the size with `--jobs=N`, from 1 to 100,000. A malformed or out-of-range value should stop the run with a message and a failing exit code. The job count should be stated on the standard error stream. The ratio goals were set for 5,000 jobs, so they should apply at that size only. Without the option, the size and goals stay as they are.

The size of the benchmarked history is fixed at compile time. `kJobs` is a `constexpr` of 5000, and it is used in two roles: `Home` saves `finishedJobs(kJobs)` into the temporary jobs file, and each `JobRepository` gets `kJobs` as its history limit. The repository's own `defaultHistoryLimit` is 500, so the only size these benchmarks can measure is ten times what a default installation keeps. Whether an upsert or a first load scales well from one size to the other cannot be answered without changing the constant and rebuilding.

Passing an option today does not help and does not even complain. `main` hands `argc` and `argv` straight to `runWithMedianRatios`, which forwards them to `benchmark::Initialize` and never asks for unrecognised arguments to be reported. With `--jobs=500` the present program therefore still writes 5,000 jobs and prints ratios for 5,000, and the user may well believe they describe 500.

I considered Google Benchmark's own parameterisation, an `Arg` on each registration. That changes the registered names to forms such as `BM_Load/500`, and the ratio table finds its rows by exact names such as `BM_Load` and `BM_ParseJson`. It would also need one prepared folder per size, while `home()` holds a single one. One size per process keeps the names, the shared `Home` and the pairing of subject and peer intact, so a command-line flag is the smaller and safer choice.

The count becomes a variable, `jobCount`, which starts at `kDefaultJobs`, still 5000. `main` has to set it before anything calls `home()`, because `Home` writes the file in its constructor. That order holds: `home()` uses a function-local static, so the folder is only built when the first benchmark asks for it, and by then the arguments have been read. I make the count an `int`, since `finishedJobs` takes an `int`, and it widens safely to the `std::int64_t` history limit.

Both roles of the constant have to follow the variable together. If the file held 20,000 jobs while a repository still had a limit of 5000, loading would trim the list, and the comparison with a parse of the whole file would no longer be fair. So the constructor of `Home`, `BM_Load`, `BM_LoadChangedFile` and `BM_Upsert` all use `jobCount`.

The lower bound matters for more than tidiness. `BM_Upsert` calls `front()` on the loaded list, which is undefined behaviour for an empty vector, and a history limit below 1 means the default of 500 to the repository. Hence 1 is the smallest accepted count. For the upper bound I take 100,000: the generated jobs are an hour apart, so that many already reach back more than eleven years, and a larger value is more likely a typing error than a real history.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `--jobs=500` the new code sets `jobCount` to 500, and the file and the history limits follow it. With `--jobs=5k` the conversion stops at the `k`, so the run ends with the message about a whole number from 1 to 100000 and exit code 1. The same happens for an empty value, for `--jobs=0`, and for `--jobs 500` written with a space, because the bare `--jobs` has no equals sign. Rejecting that last form is deliberate, as ignoring it would bring back the silent 5,000. When the flag is given more than once, the last value wins.

The flag is taken out of `argv` before the rest goes on, so the benchmark library only sees arguments meant for it. The program name at index 0 is always kept, because the runner inserts its own default flags right after it.

The goals need care. The 1.5 for a first load, and the 2.0 wall and 1.5 CPU for an upsert, come from runs with 5,000 jobs. With a handful of jobs, fixed costs such as opening and renaming a file probably dominate, and a "(missed)" there would say nothing about the code. The reporter already treats a goal of 0 as none and prints a dash, so a small lambda in `main` returns the goal at the default count and 0 otherwise. The ratios themselves are still printed at any size. I also state the count on `stderr`, so that a kept report can be matched to its size while the standard output stays as it is.

There is no unit test around this program, so the checks are runs by hand. Without the flag, the goals column should show the same three numbers as now. With `--jobs=500` it should show dashes, and the count line should say 500. The values 1 and 100000 should be accepted, while 0, 100001 and `5k` should each end with the message and a non-zero exit code before any folder is created.

@@ -1,12 +1,17 @@
-// The jobs file with 5,000 jobs, as the dashboard refreshes it and as progress updates change it.
+// The jobs file with 5,000 jobs, as the dashboard refreshes it and as progress updates change it;
+// "--jobs=N" on the command line measures another history size, without the goals set for 5,000.
 // Peers that share no code with the repository: a first load() next to nlohmann's parse of the
 // same bytes (read from the file the same way), upsert() next to an atomic write of the same bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FinishedJobs.hpp"
 #include "RatioReporter.hpp"
@@ -18,7 +23,36 @@
 namespace fs = std::filesystem;
 using namespace corvane;
 
-constexpr std::int64_t kJobs = 5000;
+constexpr int kDefaultJobs = 5000;
+// The generated jobs are an hour apart: this many already reach back more than eleven years.
+constexpr int kMaxJobs = 100'000;
+
+// Set by main before the first benchmark calls home(), never changed afterwards.
+int jobCount = kDefaultJobs;
+
+// Takes every "--jobs=N" out of the arguments and sets jobCount to the last N; false when one
+// is not a whole number from 1 to kMaxJobs.
+bool takeJobsFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--jobs";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(flag.size());
+        if (!argument.starts_with('=')) return false;
+        argument.remove_prefix(1);
+        int count = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxJobs) return false;
+        jobCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Home {
     fs::path path;
@@ -29,8 +63,8 @@
         path = pattern;
         fs::create_directories(path / "corvane" / "state");
         logger = std::make_shared<LoggingService>(path / "logs");
-        JobRepository repository(logger, kJobs, path);
-        repository.save(bench::finishedJobs(kJobs));
+        JobRepository repository(logger, jobCount, path);
+        repository.save(bench::finishedJobs(jobCount));
     }
     ~Home() { fs::remove_all(path); }
     fs::path jobsFile() const { return path / "corvane" / "state" / "jobs.json"; }
@@ -58,7 +92,7 @@
 
 // The dashboard's refresh: nothing changed since the last call.
 void BM_Load(benchmark::State& state) {
-    JobRepository repository(home().logger, kJobs, home().path);
+    JobRepository repository(home().logger, jobCount, home().path);
     repository.load();
     for (auto _ : state) {
         auto jobs = repository.load();
@@ -68,7 +102,7 @@
 
 // Every call finds a file another repository wrote.
 void BM_LoadChangedFile(benchmark::State& state) {
-    JobRepository repository(home().logger, kJobs, home().path);
+    JobRepository repository(home().logger, jobCount, home().path);
     const std::string bytes = *readFileIfExists(home().jobsFile());
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,7 +121,7 @@
 
 // A progress update of the newest job.
 void BM_Upsert(benchmark::State& state) {
-    JobRepository repository(home().logger, kJobs, home().path);
+    JobRepository repository(home().logger, jobCount, home().path);
     auto job = repository.load().front();
     int percent = 0;
     for (auto _ : state) {
@@ -106,12 +140,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeJobsFlag(argc, argv)) {
+        std::fprintf(stderr, "--jobs=N takes a whole number from 1 to %d\n", kMaxJobs);
+        return 1;
+    }
+    std::fprintf(stderr, "Jobs in the file: %d\n", jobCount);
+    // The goals were set with the default count; at any other the ratios are printed without one.
+    const auto goal = [](double atDefault) { return jobCount == kDefaultJobs ? atDefault : 0.0; };
     return corvane::bench::runWithMedianRatios(
         argc, argv,
         {{"BM_Load", "BM_ReadFile", 0, "load() of an unchanged file / read its bytes"},
-         {"BM_LoadChangedFile", "BM_ParseJson", 1.5, "first load() / nlohmann parse of the same bytes"},
+         {"BM_LoadChangedFile", "BM_ParseJson", goal(1.5), "first load() / nlohmann parse of the same bytes"},
          // The write's wait on the disk hides the encoding's cost in wall time; CPU time shows it:
          // the sound upsert costs 1.2-1.4x the write's CPU, one that encodes every job again
          // 1.6x and more, so the CPU goal sits between them.
-         {"BM_Upsert", "BM_RewriteFile", 2.0, "upsert() of one job / atomic write of the same bytes", 1.5}});
+         {"BM_Upsert", "BM_RewriteFile", goal(2.0), "upsert() of one job / atomic write of the same bytes",
+          goal(1.5)}});
 }
